The complete-actuator benchmarks publish their rates even when the simulated device has hit a fault or released its motor. Such a run measures an idle device under the name of one that holds position or turns at 300 rpm. A device in that state once it has settled, or at the end of the measured run, should give a benchmark error that says what is wrong, not a rate.

Each script gives the device one setpoint: `at_rest` sets a position target and `at_300_rpm` sets a speed target. After that, `run` simulates one second, calls the device settled and goes on to measure. Nothing asks the firmware whether it still follows the setpoint. If a fault stops the controller during that second or later, the simulation keeps stepping without error, and the counters are filled as usual. The result looks valid but describes a device whose motor is no longer driven, so comparing it with other results is misleading.

I want to ask the firmware core itself, through `on_device`, which runs a function on the sim thread and returns once it has run. `get_fault()` alone is not enough. The firmware clears some faults after a countdown, so a device can report `NoFault` while its motor stays released, because the scripts never repeat their setpoint. I therefore also check `is_running()`, which should be true while the controller holds a position as well as while it turns the motor; the at-rest case is worth confirming on the first run. Comparing the model's speed with 300 rpm would be another way, but it needs a tolerance and says nothing useful at rest, where a released motor probably stands still too. The new check therefore does not judge how accurately a running motor follows its target.

The check has to happen twice. The first comes right after the settling second, before `profile` is switched on and the two time sums are cleared, so the steps it takes do not enter the profiled times. If it fails, `run` returns before measuring. The second catches a fault that appears during measurement. `on_device` advances the simulation, and with profiling on that adds to `plant_time` and `control_time`, so I place it at the very end, after those values have been turned into counters. Calling `SkipWithError` there still marks the benchmark as failed, and the library then reports the error instead of the rates.

Take a device with an active fault whose numeric value is 3 after settling. Today it is measured and gets a rate; with the check, the benchmark ends with the error "fault 3 after settling". If a fault appears during measurement and has been cleared by the end, `get_fault()` gives `NoFault` but `is_running()` is false, and the error reads "motor released after the measured run". A reboot during measurement should end the same way, since the restarted firmware has no setpoint. A healthy device passes both checks and reports its counters as before, apart from starting its measurement slightly later in simulated time.

I pass the message as a C string, which `SkipWithError` accepts in older and newer versions of the library. This is benchmark code, so I would verify it by hand: all four variants should still report rates, and a temporary `release_motor()` at the end of a script should produce the settling error.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,27 @@
 void at_rest(vorn_mc_t& mc) { mc.set_position_target(mc.get_output_position(true)); }
 void at_300_rpm(vorn_mc_t& mc) { mc.set_speed_target(300.0f); }
 
+// True while the device drives its motor without a fault; else the benchmark
+// ends with an error, since its rates would be those of an idle device. The
+// check steps the simulation, so it belongs outside the measured time.
+bool check_driving(benchmark::State& state, ProfiledActuator& device, const char* when) {
+    std::string trouble;
+    device.on_device([&](vorn_mc_t& mc) {
+        const auto fault = mc.get_fault();
+        if (fault != decltype(fault)::NoFault) {
+            trouble = "fault " + std::to_string(static_cast<int>(fault));
+        } else if (!mc.is_running()) {
+            // Also after a fault that the checks have cleared meanwhile.
+            trouble = "motor released";
+        }
+    });
+    if (trouble.empty()) return true;
+    trouble += ' ';
+    trouble += when;
+    state.SkipWithError(trouble.c_str());
+    return false;
+}
+
 void run(benchmark::State& state, void (*script)(vorn_mc_t&), bool profile) {
     ProfiledActuator device;
     device.configuration.heartbeat_timeout = vorn::millisecond_t(0.0f);
@@ -74,6 +96,7 @@
         }
     });
     device.run(1s);  // settled
+    if (!check_driving(state, device, "after settling")) return;
     device.profile = profile;
     device.plant_time = {};
     control_time = {};
@@ -94,6 +117,8 @@
         state.counters["plant_ms_per_sim_s"] = plant * 1e3 / seconds;
         state.counters["rest_ms_per_sim_s"] = (wall - control - plant) * 1e3 / seconds;
     }
+    // Last: its steps would add to the profiled times read above.
+    check_driving(state, device, "after the measured run");
 }
 
 void BM_CompleteActuatorAtRest(benchmark::State& state) { run(state, &at_rest, false); }
